When one of the widget helper tests fails, its output often does not explain why. The stylesheet and font-size tests report a wrong number of log lines without the lines themselves, and mismatched style sheets are compared as QString, which GoogleTest does not print as text. A missing primary screen crashes the font-size test, and a list row without a widget crashes the row-height test, which also looks at one row only. Failures there should show the log, the sheets, the screen size and the row concerned, so that a failure can be understood from its output alone.

The checks in these tests are sound, but several of them say little when they fail, and two expressions can end the whole test program instead of failing one test. What I want is better failure output, with every existing expectation kept as strict as it is. The production helpers are not involved, so this stays entirely within the test code.

The log checks come first. The stylesheet test expects `capture.count("Failed to load stylesheet")` to be 1, and the font test expects one line containing "Font size 500 px does not fit". If either count is 2, GoogleTest prints the expression, the value 2 and the expected 1, plus a fixed phrase such as "said once, not on every page". The reader still does not know which file failed to load or which second warning appeared. The `contains` check is worse, because it reports only that the value was false, and a slightly reworded message then looks exactly like a missing one.

`LogCapture` already offers `lines()`, so the evidence is available when the check fails. I format it in one small function, `logged`, which returns "nothing was logged" for an empty capture and otherwise puts each captured line on its own indented row. The separate text for the empty case matters, because a bare heading with nothing below it could be mistaken for a formatting fault. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build this text. I still have to check whether a captured line keeps its line ending, but at worst the output then has blank rows.

With the present check, a count of 2 after the compiled-in sheet also failed to load gives "2" against "1" and the phrase "the compiled-in sheet loads". With the new message the same failure also prints both captured lines, and the second of them should name `:/Qss/InformationCollectionWidget.qss`. That points straight at the resource, with no need to run the test again under a debugger.

The second weakness is the comparison of style sheets. `w.styleSheet()` and `WidgetUtils::scaledToScreen(sheet)` are QString values, and GoogleTest knows no stream operator for that type. It probably treats the string as a container and prints each QChar as raw bytes, which nobody can read for a sheet of this length. Converting both sides with `toStdString()` makes the failure show the two sheets as text. A `PrintTo` overload for QString would also work, but it belongs in a shared header so that all test files agree on it, and two comparisons do not justify that here.

The conversion does not weaken the comparison. The expected sheets are plain ASCII, and a sheet with any different character becomes a different UTF-8 string. For example, when `used` is 36, the expected sheet has 14px for the label's font, because 24 * 36 / 72 is 12 and the floor is 14, and 48px for its minimum height. If the helper produced 12px instead, the check would fail before and after, but only the new form shows the two sheets with 12px and 14px in them.

The font test calls `QGuiApplication::primaryScreen()->geometry()` directly. Qt documents that `primaryScreen()` may return null, and in that case this expression dereferences a null pointer and the remaining tests in the program never run. An `ASSERT_NE` before the first use turns this into an ordinary failure with a stated cause. I prefer an assertion to a skip, because a skipped test would hide a badly configured platform, and the comparison has no meaning without a screen size.

The sheet test depends on the screen less directly. Its `ASSERT_LT(used, 72)` fails if the font is not made smaller, and today the output would be just 72 against 72. Without a screen the helper probably keeps the configured size, so a missing screen and broken scaling look the same there. `primaryScreenSize` returns the size in the form "800x480", or "none", and both tests that depend on the screen print it. It does its own null check, since it must be safe to call exactly when the screen is missing.

The row-height test has the same kind of crash: it calls `minimumHeight()` on the result of `itemWidget(list.item(6))` without looking at it. It also examines only item 6, while `fitListItemsToRows` is declared to size every row. If row 3 were skipped and kept its previous height, the present check would pass for all four combinations of height and rows. If item 6 itself were wrong, the label would read "150/5", which does not say which row or what the two numbers mean.

I therefore go through all rows, assert that each has a widget, and compare its minimum height with `expected`. For a list height of 150 with 5 rows, the share is 30 and the floor raises it to 40, so every row must report 40. The skipped row 3 would now fail with "row 3 of a list 150 px high, fitted to 5 rows". For the inputs 400 with 0 rows and 0 with 5 rows, the expected 80 now applies to each row as well, which pins down that bad input leaves the whole list alone.

The bound of that loop is `list.count()`, so it follows the number of rows the test puts in. Because the assertion sits directly in the test body, a missing widget ends this test at once and leaves the others running. The two formatting functions go in an unnamed namespace, as they serve only these tests, and they need `<string>` and `<vector>` included explicitly.

@@ -1,5 +1,7 @@
 // Style loading, font fitting and list rows, on the offscreen platform.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QListWidget>
@@ -15,6 +17,32 @@
 using ConfigReset = kavrel::test::FreshConfigTest;
 using kavrel::log::LogCapture;
 
+namespace {
+
+// The lines captured so far, one below the other, for the message of a failed check.
+std::string logged(const LogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The primary screen's size, such as "800x480", or "none", for the message of a failed check.
+std::string primaryScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return "none";
+    const QSize size = screen->geometry().size();
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
+
 // A missing resource logs "Failed to load stylesheet:" followed by its path, and leaves the
 // widget's sheet as it was. The real sheet loads without a log line, so the count is 1.
 TEST(LoadStyles, MissingFileIsLoggedAndTheWidgetKeepsItsStyle)
@@ -23,10 +51,12 @@
     w.setStyleSheet("QWidget { color: #123456; }");
     LogCapture capture;
     WidgetUtils::loadStyles(&w, ":/Qss/NoSuchPage.qss");
-    EXPECT_EQ(w.styleSheet(), "QWidget { color: #123456; }");
+    EXPECT_EQ(w.styleSheet().toStdString(), "QWidget { color: #123456; }");
     WidgetUtils::loadStyles(&w, ":/Qss/InformationCollectionWidget.qss");
-    EXPECT_EQ(capture.count("Failed to load stylesheet"), 1) << "the compiled-in sheet loads";
-    EXPECT_TRUE(capture.contains("Failed to load stylesheet::/Qss/NoSuchPage.qss"));
+    EXPECT_EQ(capture.count("Failed to load stylesheet"), 1)
+        << "the compiled-in sheet loads; " << logged(capture);
+    EXPECT_TRUE(capture.contains("Failed to load stylesheet::/Qss/NoSuchPage.qss"))
+        << logged(capture);
 }
 
 TEST(FontSize, ASizeTooLargeForTheScreenIsMadeSmallerInProportion)
@@ -55,13 +85,17 @@
 // and must not log again.
 TEST_F(ConfigReset, TheFontSizeUsedFitsThisScreenAndTheChangeIsLoggedOnce)
 {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "the platform gives no primary screen to fit the font to";
+    const QSize screen = primary->geometry().size();
     config_manager::instance().font_size_px_ = 500;  // too large for any panel
     LogCapture capture;
     const int used = WidgetUtils::fontSizePx();
-    EXPECT_EQ(used, WidgetUtils::fittingFontSizePx(500, screen));
-    EXPECT_EQ(WidgetUtils::fontSizePx(), used);
-    EXPECT_EQ(capture.count("Font size 500 px does not fit"), 1) << "said once, not on every page";
+    EXPECT_EQ(used, WidgetUtils::fittingFontSizePx(500, screen))
+        << "primary screen: " << primaryScreenSize();
+    EXPECT_EQ(WidgetUtils::fontSizePx(), used) << "the second call gives another size";
+    EXPECT_EQ(capture.count("Font size 500 px does not fit"), 1)
+        << "said once, not on every page; " << logged(capture);
 }
 
 TEST_F(ConfigReset, PageStyleSheetsShrinkWithTheFontButStayReadableAndTouchable)
@@ -72,12 +106,13 @@
                           "QPushButton { font-size: 12px; min-height: 30px; }";
     config_manager::instance().font_size_px_ = 72;  // twice what a 1024x600 panel takes
     const int used = WidgetUtils::fontSizePx();
-    ASSERT_LT(used, 72);
-    EXPECT_EQ(WidgetUtils::scaledToScreen(sheet),
+    ASSERT_LT(used, 72) << "the font was not made smaller; primary screen: " << primaryScreenSize();
+    EXPECT_EQ(WidgetUtils::scaledToScreen(sheet).toStdString(),
         QString("QLabel { font-size: %1px; min-height: %2px; padding: 8px; }"
                 "QPushButton { font-size: 12px; min-height: 30px; }")
             .arg(std::max(14, 24 * used / 72))
-            .arg(std::max(40, 96 * used / 72)))
+            .arg(std::max(40, 96 * used / 72))
+            .toStdString())
         << "type no smaller than 14 px, heights than 40 px, unless they were; padding as it was";
 }
 
@@ -98,6 +133,11 @@
     for (auto [height, rows, expected] : {std::tuple{150, 5, 40}, {400, 5, 80}, {400, 0, 80}, {0, 5, 80}}) {
         list.resize(300, height);
         fitListItemsToRows(&list, rows);
-        EXPECT_EQ(list.itemWidget(list.item(6))->minimumHeight(), expected) << height << "/" << rows;
+        for (int i = 0; i < list.count(); ++i) {
+            const QWidget* row = list.itemWidget(list.item(i));
+            ASSERT_NE(row, nullptr) << "row " << i << " has no widget";
+            EXPECT_EQ(row->minimumHeight(), expected)
+                << "row " << i << " of a list " << height << " px high, fitted to " << rows << " rows";
+        }
     }
 }
